The simulated reader peers judge what the program sends, so decoding has to notice frames that break the wire format. Today an end byte that follows an escape byte is swallowed as data, so the frame runs on past its end. `commandOk()` also approves a command whose escaping is wrong, or whose body carries extra bytes after the CRC. An end byte should always close the frame. `commandOk()` should return false for such badly escaped or overlong commands, while correctly built commands decode and pass as they do now.

`Decoder::feed` tests `escaped` before it tests for `kEnd`. After a 0x1B, whatever byte comes next, other than a start byte, has bit 7 cleared and is appended to `bodyBytes`, and that includes a bare 0x17. On the wire, however, `frame()` never puts a bare 0x17 after an escape byte. It sends the escaped form with 0x80 set, which is 0x97, so a plain 0x17 inside a frame can only mean the end.

The effect is worst for a sender that escapes but forgets to set bit 7. Suppose a payload byte 0x17 goes out as 0x1B 0x17. The present code turns 0x17 & 0x7F into 0x17, appends it and carries on. The body then holds exactly the bytes the sender meant, its CRC fits, and `commandOk()` returns true. The peer approves an encoding that the format forbids, which is exactly the kind of mistake a simulated peer should expose.

The other outcome is a frame that is cut off after an escape byte. If the last bytes are 0x1B 0x17, `feed` returns false on the 0x17 and stays inside the frame. The peer is not told that a frame has ended, and any bytes that follow, up to the next start or end byte, are collected into the same body. A damaged frame should be reported as a damaged frame, not left open.

The second weakness is in the size of the body. `decode` computes `crcAt` as 8 plus the length byte and gives up only when `body.size() <= crcAt`, so it catches a body that is too short but not one that is too long. `commandOk()` checks the CRC flag, type, version, payload size and data length, and none of these looks at what follows the CRC. Take a command with a four-byte payload: its body is 13 bytes and the CRC sits at index 12. With one stray byte 0x55 after the CRC the body is 14 bytes, the test 14 <= 12 is false, and the command still passes.

For the end byte I move the `kEnd` test ahead of the `escaped` test in `feed`. In the 0x1B 0x17 case the frame then closes on the 0x17, `escaped` is reset, `decode` runs on the body collected so far and `feed` returns true. If the sender had more bytes to come, they arrive with `inFrame` false and are ignored by the existing early return. The caller therefore gets one broken frame at the point where the wire format says it ended.

Closing the frame is not enough to reject it. If the body is already complete, including its CRC, and a stray 0x1B precedes the end byte, the dangling escape adds nothing to `bodyBytes`, and the CRC still agrees. Something has to remember that the escaping was wrong. `Frame` already keeps `raw`, the bytes as received, so the evidence is there and no new state is needed. I scan `raw` in `commandOk()`: each 0x1B must be followed by 0x97, 0x9A or 0x9B, the three codes `frame()` can produce. This also catches 0x1B 0x41, which today quietly decodes to 0x41.

I consider comparing `raw` with `frame(body)` instead, which is shorter. It would also demand start and end bytes in `raw`, though, and so refuse a `Frame` that somebody decodes with an empty `raw`. Scanning only for bad escapes limits the new refusal to the actual fault. I also leave `crcOk` alone, because it should keep answering whether the checksum matches. The declaration describes `commandOk` as telling a well-formed command frame, so the judgement about form belongs there.

For the body size, `commandOk()` requires the body to end directly after the CRC. The position of that byte is now needed in two places, so `decode` and `commandOk()` take it from one small helper rather than each adding 8 to the length. For the example above, the expected size is 8 + 4 + 1 = 13, so the 14-byte body is refused and the 13-byte body passes. The stray bytes remain in `body` for anyone who wants to inspect the frame. The test for the three marker bytes is shared in the same way, between `frame()` and the scan, so the encoder and the check cannot drift apart.

Callers will notice two things: `feed` returns true on an end byte that follows an escape byte, and `commandOk()` is stricter. The ring reader peer tests `commandOk()` on the frames it takes, so it benefits directly. The connector reader also takes frames from a decoder, and it still has to be checked how it treats a frame that is closed by a broken escape, since `crcOk` can be true there.

A test should pin down a command containing 0x17, 0x1A and 0x1B as data, which must still round-trip through `frame()` and pass. It should then send the same command with one escape code lacking its 0x80, with a lone 0x1B before the end byte, and with one extra byte after the CRC. The case where 0x17 lacks its 0x80 should also check that `feed` returns true on that very byte, and that a correct frame sent afterwards decodes normally.

@@ -2,13 +2,44 @@
  * Builds and parses ring-reader frames. body() lays out the addresses, packet header and CRC, and
  * frame() escapes that body between start and end bytes. Decoder undoes the escaping byte by byte
  * before decode() splits the body into a Frame. The CRC covers only the packet, from the type byte
- * to the end of the payload.
+ * to the end of the payload. A bare end byte always closes the frame; commandOk() then refuses a
+ * command with broken escapes or with bytes after the CRC.
  */
 #include "ringwire.h"
 
 namespace RingWire {
 
 namespace {
+// The bytes that frame() may not send as they are inside a body.
+bool isMarker(char c)
+{
+    return c == kStart || c == kEnd || c == kEscape;
+}
+
+// True when every escape byte in raw is followed by a marker byte with bit 7 set, the only
+// form frame() sends: 0x97, 0x9A or 0x9B.
+bool escapesOk(const QByteArray &raw)
+{
+    bool escaped = false;
+    for (char c : raw) {
+        if (escaped) {
+            const quint8 code = quint8(c);
+            if (!(code & 0x80) || !isMarker(char(code & 0x7F)))
+                return false;
+            escaped = false;
+        } else {
+            escaped = c == kEscape;
+        }
+    }
+    return !escaped;
+}
+
+// Index of the CRC byte in a body: it follows the 8 header bytes and the payload.
+int crcPosition(quint8 payloadLength)
+{
+    return 8 + payloadLength;
+}
+
 void putLe16(QByteArray &out, quint16 v)
 {
     // Low byte first: 0x1234 is sent as 0x34 0x12.
@@ -39,7 +70,7 @@
     out.append(kStart);
     for (char c : body) {
         // Marker bytes inside the body are escaped: 0x17 goes out as 0x1B 0x97.
-        if (c == kStart || c == kEnd || c == kEscape) {
+        if (isMarker(c)) {
             out.append(kEscape);
             out.append(char(quint8(c) | 0x80));
         } else {
@@ -78,6 +109,12 @@
 
 bool Frame::commandOk() const
 {
+    // The CRC must be the last byte of the body.
+    if (body.size() != crcPosition(length) + 1)
+        return false;
+    // The body alone does not show a broken escape, so the received bytes are checked.
+    if (!escapesOk(raw))
+        return false;
     return crcOk && type == kCommandType && version == 0x01 && payload.size() >= 4
         && data.size() == dataLength;
 }
@@ -95,8 +132,8 @@
     f.version = quint8(body.at(5));
     f.reserved = quint8(body.at(6));
     f.length = quint8(body.at(7));
-    // The CRC byte follows the 8 header bytes and the payload.
-    const int crcAt = 8 + f.length;
+    // Bytes after the CRC stay in f.body, where commandOk() finds them.
+    const int crcAt = crcPosition(f.length);
     if (body.size() <= crcAt)
         return f;
     f.payload = body.mid(8, f.length);
@@ -124,18 +161,22 @@
     if (!inFrame)
         return false;
     raw.append(b);
+    if (b == kEnd) {
+        // Closes the frame even right after an escape byte: an escaped 0x17 arrives as 0x97.
+        inFrame = false;
+        escaped = false;
+        // Decodes as soon as the end byte arrives; the frame stays in done until the next one
+        // replaces it.
+        done = decode(raw, bodyBytes);
+        return true;
+    }
     if (escaped) {
-        // Clearing bit 7 undoes the 0x80 that frame() set.
+        // Clearing bit 7 undoes the 0x80 that frame() set. A wrong code is taken the same way;
+        // it stays in raw, where commandOk() finds it.
         bodyBytes.append(char(quint8(b) & 0x7F));
         escaped = false;
     } else if (b == kEscape) {
         escaped = true;
-    } else if (b == kEnd) {
-        inFrame = false;
-        // Decodes as soon as the end byte arrives; the frame stays in done until the next one
-        // replaces it.
-        done = decode(raw, bodyBytes);
-        return true;
     } else {
         bodyBytes.append(b);
     }
